A caller that walks a file through pc_get page after page waits for one read per uncached page, unless it calls pc_read_ahead itself. With QRN_FS_DIRECT_IO=1 the system does not soften that. Let the environment variable QRN_FS_READ_AHEAD=n, taken when a file is opened, make the cache notice such ascending walks and read up to n pages at a miss, with n cut to PC_READ_AHEAD_MAX. When it is unset, not a number or below 2, reads and output stay as they are. When it is in force, pc_stat also prints what was read ahead.

At present pc_get_marked counts the request, looks the page up, and on a miss goes straight to page_alloc for one record. Nothing in that function remembers which page was asked for before, so a walk over uncached pages 0, 1, 2 and so on looks the same to it as random access. Every missing page gets its own record and its own wait.

The cache already has a remedy in pc_read_ahead, but only for callers that know they are walking and say so. The B-tree code calls it for its own scans, while the log asks for its pages with a plain pc_get. For buffered files the system's own read-ahead probably hides much of the cost. With QRN_FS_DIRECT_IO=1 the files are opened for O_DIRECT access, and there nothing reads ahead on the caller's behalf.

I could add pc_read_ahead calls to each caller that walks, but then every such caller has to choose a count and work out when to call again. The cache sees all requests for a file, so it is the natural place to recognise a walk. It also keeps the public functions as they are, because pc_get and pc_get_marked need no new parameter.

I make it opt-in through the environment, in the same way as QRN_FS_DIRECT_IO. Reading ahead changes how many pages are read and which clean pages are replaced, and tests compare the reads counter, so a new default would be noticed. With the variable unset, read_ahead_limit gives 1, the window never exceeds 1, and walk_miss returns nullptr before it calls pc_read_ahead. The miss then continues to page_alloc exactly as today.

Recognising a walk takes two fields in pc_file. ahead_next is the page that would continue the walk, and ahead_window is how many pages the last miss asked for. A miss at ahead_next doubles the window up to ahead_max, and a miss anywhere else sets it back to 1. Starting small matters, because two neighbouring requests are weak evidence of a walk, and a full window of 64 pages for each such pair would push useful clean pages out of the cache.

Hits have to take part as well. After a window is read, the next several requests are hits, and the next miss comes only behind them. If only misses moved ahead_next, that later miss would look like a jump and the window would fall back to 1. So a hit exactly at ahead_next moves it on by one. This also carries a walk across pages that were cached for some other reason, while a hit elsewhere leaves the walk alone.

Take a file of 64 pages with nothing cached, walked from page 0 to page 63. Under the present lines there are 64 misses and each one takes its own record and its own read. With QRN_FS_READ_AHEAD=16, page 0 is a miss with window 1 and is read alone. Page 1 is in order and asks for pages 1 and 2, page 3 asks for 3 to 6, page 7 for 7 to 14, and page 15 for 15 to 30. Pages 31 and 47 ask for 16 pages each, and page 63 asks for 16 but only one is left before the end of the file. That makes 8 misses instead of 64, with the same 64 pages read.

A random pattern such as pages 5, 40, 12 gives a window of 1 at each miss, so each page is read alone, as now. Two walks that interleave their misses reset each other in the same way and gain nothing, but they lose nothing either. Keeping one walk per file is enough for a first version, and it costs a hit only one comparison.

The delicate point is what happens after pc_read_ahead returns. Its contract calls it a hint: a failed read is not reported and leaves those pages uncached. However, it reads in runs, so a first run holding page p may have succeeded before a later one failed. If walk_miss treated -1 as "p is not cached", pc_get_marked would create a second record for the same page. So walk_miss always ends with a fresh lookup, whatever the result was, and uses the result only to set the window back to 1.

If that lookup finds the page, pc_get_marked goes through the same branch as an ordinary hit, so its position in the ring is handled in one place. If it finds nothing, the function takes the ordinary miss path, which probably reads the one page and reports what goes wrong. A bad page further ahead therefore never makes the request for a good page fail. A page number past the end of the file also stays with that path, because pc_read_ahead does not go past the end.

Requests with fresh set must not read at all, because the caller wants a zeroed frame for an uncached page. On a miss they skip walk_miss and leave the walk state alone. ahead_next is 64 bits wide, so p + 1 cannot overflow for any int page, and its initial value of -1 matches no page because negative numbers are refused before the lookup. Page 0 is therefore always read alone when a file is first walked.

For the value itself I use strtol and accept only a complete number. Text such as "16k", an empty value, 0 and negative numbers all give 1, which means off, and anything above PC_READ_AHEAD_MAX is cut to it, since pc_read_ahead would not read more anyway. The variable is read in pc_open and kept in ahead_max, so an open file does not change its behaviour halfway through.

Someone who sets the option needs to see whether it works, and the existing line of pc_stat does not tell them. Its rate is computed from requests and pages read, so the walk above gives 0% success with the option and without it, although the caller waits far less often. I therefore count the pages read ahead and the misses that caused them. For the example that is 63 pages at 7 misses, where the page asked for is included each time. The extra line is printed only when ahead_max is above 1, so the output stays as it is for everyone else, and a reset clears both counters.

A test should set the variable before pc_open, walk a file with an I/O hook that counts read calls, and expect 8 calls for 64 pages with a limit of 16, plus correct contents in each frame. It should also make the second page of a window fail and check that the requested page is still returned, and that the bad page is reported only when it is asked for itself. Finally, the same walk with the variable unset, and with "abc", should still show one read call per page.

@@ -76,6 +76,13 @@
     int max_modified;
     int read_only;
     int64_t write_gen; // generations of pc_write
+    // Reading ahead without being told (QRN_FS_READ_AHEAD). A walk is a row of
+    // pc_get calls that ask for page after page in ascending order.
+    int ahead_max;       // most pages read at one miss of a walk; 1: only the page itself
+    int ahead_window;    // pages asked for at the last miss
+    int64_t ahead_next;  // the page that would continue the walk; -1: none yet
+    int64_t ahead_reads; // misses at which a walk read ahead
+    int64_t ahead_pages; // pages read at those misses, the missing ones included
     bool unsynced;     // something was written, grown or cut since the last sync
     // A sync failed: the disk's state is unknown. Set by pc_sync too, which
     // runs beside the users of the cache.
@@ -288,6 +295,45 @@
     f->clean = f->modified = 0;
 }
 
+// QRN_FS_READ_AHEAD=n lets pc_get read up to n pages (at most
+// PC_READ_AHEAD_MAX) at a miss once its caller walks the file in ascending
+// order; by default, and for a value that is no number or below 2, a miss
+// reads its own page only.
+int read_ahead_limit() {
+    const char* v = std::getenv("QRN_FS_READ_AHEAD");
+    if (!v) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 2) return 1;
+    return int(std::min<long>(n, PC_READ_AHEAD_MAX));
+}
+
+// A cached page was asked for: when it continues the walk, the walk goes on
+// behind it, so that the first miss after a window read ahead is in order.
+void walk_hit(pc_file* f, int p) {
+    if (p == f->ahead_next) f->ahead_next++;
+}
+
+// A page that is not cached was asked for. A miss that continues the walk
+// doubles the window, up to the file's limit, and reads that many pages from p
+// on; any other miss starts a new walk and reads nothing here. The page when
+// it is cached now, else null: the caller then reads it alone.
+pc_page* walk_miss(pc_file* f, int p) {
+    const bool in_order = p == f->ahead_next;
+    f->ahead_next = int64_t(p) + 1;
+    f->ahead_window = in_order ? std::min(f->ahead_window * 2, f->ahead_max) : 1;
+    if (f->ahead_window < 2) return nullptr;
+    const int64_t before = f->reads;
+    if (pc_read_ahead(f, p, f->ahead_window) != 0) f->ahead_window = 1;
+    if (f->reads > before) {
+        f->ahead_reads++;
+        f->ahead_pages += f->reads - before;
+    }
+    // Looked up whatever the result: p may be cached although a later run of
+    // the window failed, and a page must never be cached twice.
+    return lookup(f, p);
+}
+
 int sync_file(pc_file* f) {
     if (pfs_io::sync_data(f->fd) != 0) {
         f->sync_failed = true;
@@ -393,6 +439,10 @@
     f->clean = f->modified = f->max_modified = 0;
     f->requests = f->reads = 0;
     f->write_gen = 0;
+    f->ahead_max = read_ahead_limit();
+    f->ahead_window = 1;
+    f->ahead_next = -1;
+    f->ahead_reads = f->ahead_pages = 0;
     f->sync_failed = false;
     f->callback = callback;
     f->user_data = user_data;
@@ -428,7 +478,12 @@
         return nullptr;
     }
     file->requests++;
-    if (pc_page* pg = lookup(file, p)) {
+    pc_page* pg = lookup(file, p);
+    if (pg)
+        walk_hit(file, p);
+    else if (!fresh)
+        pg = walk_miss(file, p);
+    if (pg) {
         // The caller reads the frame next: its first line is fetched while
         // the rings are brought up to date.
         __builtin_prefetch(pg->frame);
@@ -438,7 +493,7 @@
         if (mark) *mark = &pg->checked;
         return pg->frame;
     }
-    pc_page* pg = page_alloc(file);
+    pg = page_alloc(file);
     if (!pg) return nullptr;
     pg->modified = 0;
     pg->written = 0;
@@ -742,8 +797,13 @@
     const int64_t rate = file->requests > 0 ? (file->requests - file->reads) * 100 / file->requests : 0;
     std::printf("pc_stat: %lld%% success, max_modified %d, nread %d, nmodified %d\n",
                 static_cast<long long>(rate), file->max_modified, file->clean, file->modified);
+    // The rate counts pages, not waits, so it does not show what reading ahead saves.
+    if (file->ahead_max > 1)
+        std::printf("pc_stat: read ahead up to %d pages, %lld pages at %lld misses\n", file->ahead_max,
+                    static_cast<long long>(file->ahead_pages), static_cast<long long>(file->ahead_reads));
     if (reset) {
         file->requests = file->reads = 0;
+        file->ahead_reads = file->ahead_pages = 0;
         file->max_modified = 0;
     }
 }
